Let the flat context menu show section headings. Today a separator that carries a title or an icon is drawn as a bare rule, and the style tells Qt that sections are not supported, so whoever groups related items under a heading loses that heading. A separator with a title should show it in bold, ahead of the rule, in a row as tall as an ordinary item and wide enough for the text. If it has an icon, the icon belongs in the left column. Plain separators must keep their present look and height.

Qt lets a separator carry text and an icon, which is how `QMenu::addSection` makes a headed group. This style discards both. `drawControl` takes the `Separator` branch, draws one line in `kRule` and returns without looking at `item->text` or `item->icon`. `sizeFromContents` gives any separator the height `kSeparatorHeight`, and `styleHint` answers 0 for `SH_Menu_SupportsSections`.

All three answers have to change together. If I only changed the hint, `QMenu` would treat a titled separator as a section, but the style would still reserve a thin row and paint a line in it. If I only changed the painting, the hint would still say that sections are unsupported, and `QMenu` would probably lay the separator out as a plain one and might collapse it at the top of a menu.

For the look, I keep the rule, because it is what separates the groups, and put the title in front of it. The title starts `kTextGap` past the column, which is where item captions start, so headings and captions line up. It is bold and uses `kMark`, the dark blue of the check marks. I avoid `kDisabledText` because a grey heading would read like an item that is switched off. Falling through to the base style for titled separators would be shorter, but Fusion knows nothing of this panel's grey column, so its heading would not match the rows around it.

A plain separator is simply the case with no title and no icon, so one function, `drawSeparator`, can paint both. It begins with the rule's left end 4 pixels past the column and moves that end only when there is a title. With neither title nor icon it draws the same line as now, from `r.left() + kIconColumn + 4` to `r.right() - 4` at mid-height. The panel and column fills stay in `drawControl` ahead of the call, and the `save` and `restore` around it keep the bold font and the pen from leaking into later painting.

The section icon needs the same centring in the column cell that item icons already use. Rather than write that arithmetic twice, I move it into `drawIcon` and call it from both places. Items still pass `QIcon::Normal` or `QIcon::Disabled` according to `enabled`. A section always passes `QIcon::Normal`, since a heading is not something the user picks. The main menu already gives its actions icons from `MenuImage`, so the item path must produce the same pixels as before.

Take a section titled "Playback" whose bold text happens to be 58 pixels wide, in a font about 15 pixels high. At present `sizeFromContents` returns the width it was handed and a height of 7, and the title is never painted. With the new lines the width is 26 + 8 + 58 + 24 = 116 and the height is 22. In a row of that width starting at x 0, the title begins at x 34 and the rule runs from x 100 to x 111. The 24 is `kSectionRule`, which leaves room for the gap and a short piece of rule even when the heading is the widest row in the menu.

A plain separator at top 40 shows the other side. It has neither text nor icon, so `isSection` is false, the height is still 7 and the rule is still at y 43. The changed hint should not matter for it either, because Qt's notion of a section also depends on the separator having text or an icon.

There are a few edge cases in the text. Qt may append a shortcut to an action's text after a tab, and item captions are already split there, so the title also ends at the first tab. A heading has no use for a mnemonic underline, so I use `TextHideMnemonic` for both measuring and drawing. The measurement has to use the bold font, because measuring with the item's regular font would make the row too narrow and start the rule too close to the title. A section with only an icon keeps the rule's usual starting point and still gets the full row height, so the 16-pixel icon fits.

One consequence reaches callers: any existing separator that already has text or an icon starts to show it. That is the purpose of the change, but it is worth checking whether some menu sets such text without expecting it to appear. The fading hint is separate and still returns 0.

A test should check that the hint is nonzero, that an empty separator option still measures 7 high, and that a titled one measures at least 22 high and grows wider with a longer title. Rendering a titled separator to an image and looking for non-background pixels between the column and the rule would pin down the painting. Comparing a plain separator's image with the expected single line would guard against drift there.

@@ -2,8 +2,9 @@
  * Paints the context menu's flat look as a proxy over Qt's Fusion style, and draws the menu icons
  * as vector shapes. drawPrimitive paints the panel, left column and one-pixel frame. drawControl
  * paints each item over that column with its icon or check mark, caption, right-aligned shortcut
- * and submenu arrow. sizeFromContents derives item sizes from the same column, gap and arrow
- * widths, so the painted text fits. pixelMetric and styleHint set margins and turn effects off,
+ * and submenu arrow, and a separator as a rule after its section title, if it has one.
+ * sizeFromContents derives item sizes from the same column, gap and arrow widths, so the painted
+ * text fits. pixelMetric and styleHint set margins, allow section titles and turn effects off,
  * and everything else falls through to the base style.
  */
 #include "shell/UPopupMenu.h"
@@ -113,6 +114,54 @@
     p.restore();
 }
 
+// Centres the icon in the column cell.
+void drawIcon(QPainter& p, const QRect& cell, const QIcon& icon, QIcon::Mode mode) {
+    p.drawPixmap(cell.left() + (cell.width() - kIconSize) / 2, cell.top() + (cell.height() - kIconSize) / 2,
+                 icon.pixmap(QSize(kIconSize, kIconSize), mode));
+}
+
+constexpr int kSectionRule = 24;  // right of a section title: a gap and a short piece of rule
+const int kTitleFlags = Qt::TextHideMnemonic | Qt::TextSingleLine;
+
+// A separator with a text or an icon is a section: it heads the items below it.
+bool isSection(const QStyleOptionMenuItem& item) {
+    return !item.text.isEmpty() || !item.icon.isNull();
+}
+
+// Like a caption, a title ends at the first tab.
+QString sectionTitle(const QStyleOptionMenuItem& item) { return item.text.section('\t', 0, 0); }
+
+QFont sectionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+QSize sectionTitleSize(const QStyleOptionMenuItem& item) {
+    return QFontMetrics(sectionFont(item)).size(kTitleFlags, sectionTitle(item));
+}
+
+// A separator is a rule at mid-height: a 7-pixel separator at top 40 draws at y 43. The rule starts
+// 4 pixels past the column, or kTextGap past the title if there is one.
+void drawSeparator(QPainter& p, const QStyleOptionMenuItem& item) {
+    const QRect r = item.rect;
+    const QRect cell(r.left(), r.top(), TFlatMenuStyle::kIconColumn, r.height());
+    int ruleLeft = r.left() + cell.width() + 4;
+    if (!item.icon.isNull()) drawIcon(p, cell, item.icon, QIcon::Normal);
+    const QString title = sectionTitle(item);
+    if (!title.isEmpty()) {
+        const int left = r.left() + cell.width() + kTextGap;
+        p.setPen(kMark);
+        p.setFont(sectionFont(item));
+        p.drawText(QRect(left, r.top(), r.right() - left, r.height()),
+                   kTitleFlags | Qt::AlignVCenter | Qt::AlignLeft, title);
+        ruleLeft = left + sectionTitleSize(item).width() + kTextGap;
+    }
+    const int y = r.top() + r.height() / 2;
+    p.setPen(kRule);
+    p.drawLine(ruleLeft, y, r.right() - 4, y);
+}
+
 }  // namespace
 
 QIcon MenuImage(int index) {
@@ -163,11 +212,7 @@
     painter->fillRect(r, kPanel);
     painter->fillRect(QRect(r.left(), r.top(), kIconColumn, r.height()), kColumn);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // A separator is a rule at mid-height starting 4 pixels past the column: a 7-pixel
-        // separator at top 40 draws at y 43.
-        const int y = r.top() + r.height() / 2;
-        painter->setPen(kRule);
-        painter->drawLine(r.left() + kIconColumn + 4, y, r.right() - 4, y);
+        drawSeparator(*painter, *item);
         painter->restore();
         return;
     }
@@ -182,10 +227,7 @@
     // An icon takes precedence, so a checked item with an icon shows only the icon. With a 26-wide
     // column, a 22-high row and a 16-pixel icon, the icon sits 5 in and 3 down.
     if (!item->icon.isNull()) {
-        const QPixmap pixmap =
-            item->icon.pixmap(QSize(kIconSize, kIconSize), enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(cell.left() + (cell.width() - kIconSize) / 2,
-                            cell.top() + (cell.height() - kIconSize) / 2, pixmap);
+        drawIcon(*painter, cell, item->icon, enabled ? QIcon::Normal : QIcon::Disabled);
     } else if (item->checked && item->checkType != QStyleOptionMenuItem::NotCheckable) {
         drawCheck(*painter, cell, item->checkType == QStyleOptionMenuItem::Exclusive);
     }
@@ -223,7 +265,12 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || item == nullptr)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (!isSection(*item)) return {size.width(), kSeparatorHeight};
+        const QSize title = sectionTitleSize(*item);
+        return {kIconColumn + kTextGap + title.width() + kSectionRule,
+                std::max(kItemHeight, title.height() + 6)};
+    }
     const QFontMetrics fm(item->font);
     QString text = item->text;
     int extra = 0;
@@ -258,6 +305,8 @@
 int TFlatMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
     // No fading or sliding in: the menu shows at once, the same every time.
-    if (hint == SH_Menu_FadeOutOnHide || hint == SH_Menu_SupportsSections) return 0;
+    if (hint == SH_Menu_FadeOutOnHide) return 0;
+    // Separators keep their title and icon, which drawControl paints.
+    if (hint == SH_Menu_SupportsSections) return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
